The table that reaches the German IBAN rules by number relies on a comment to keep its rule list and `iban_rule_count` in step. A missing or misplaced number still compiles, and conversions then run the wrong rule or hit a null entry. The bank code and account widths are likewise repeated as bare numbers where IBANs are composed, copied and matched against table rows. Make the build stop with a clear message when the rule list has a gap, is out of order or has the wrong length, or when those field widths stop agreeing. Conversion results must stay as they are.

The weak point is the comment above `iban_rules`. It says that index n holds the function of rule n, that the list has 58 entries, and that the list and `iban_rule_count` must grow together. Nothing enforces this. The array is declared with `iban_rule_count` elements and initialised from `TARVO_IBAN_RULE_NUMBERS`, and C++ accepts fewer initialisers than elements. The remaining elements simply become null pointers.

Only one kind of mistake is caught today. If the list is longer than `iban_rule_count`, the compiler rejects the excess initialisers. If it is shorter, or if its numbers are in the wrong order, the file compiles without complaint and the fault shows up when a conversion picks a rule by its index.

Suppose number 0031 falls out of the list while `iban_rule_count` stays 58. Under the present lines, `iban_rules[31]` becomes `iban_rule_0032`, every later rule moves down by one, and `iban_rules[57]` is null. If the count is lowered to 57 as well, even the null entry disappears, and only the shift remains. The first case leads to a crash for one rule number, but both lead to wrong IBANs for many banks, which is worse because nobody sees an error.

So I need two separate checks, one on the length and one on the order. A length check alone misses the case where the count is lowered too, and it also misses two swapped numbers. An order check alone misses a list that ends too early, because its remaining numbers are still in their places. With both, the first example fails because 57 is not 58, and the second fails because the number at index 31 is 32.

To check the order I need the numbers as values, and the macro argument is awkward for that. A token such as 0031 is an octal literal in C++, and 0008 is not a valid integer literal at all. Stringising avoids this: `#n` gives the text "0031", and `rules_listed_in_order` reads it as a decimal number with `digit`. Each text goes into a `char[5]`, so a number with more than four digits already fails as an initialiser that is too long. A shorter one leaves a NUL among the first four characters, which `all_digits` rejects.

I could instead build the table with templates, so that each function lands at the index its number names. That would tolerate a list in any order, but a missing number would still leave a null entry, so the length check would be needed anyway. Keeping the plain initialiser and verifying the list is easier to read, and the table itself stays exactly as it is.

The same kind of unwritten agreement exists for the field widths. `compose` writes 8 bytes at offset 4 and 10 bytes at offset 12, `set_account` and `set_bankid` repeat the 10 and the 8, `take_fixed_iban` copies 22 bytes and reads from offsets 4 and 12, and `substitute_account` and `find_move` compare 10 or 8 bytes. All of these numbers except the offset 4, which is the length of "DE00", follow from the two fields of `iban_rule_ctx`, yet none of them is tied to those fields. If a field or a table column changed its width, these copies and comparisons would go on using the old numbers.

I derive `bankid_digits` and `account_digits` from the sizes of the context fields, less the NUL, and build `account_at` and `iban_length` from them. I also assert that the two widths are 8 and 10. Following a changed width silently would be wrong, because a German IBAN has a fixed layout, and any code that still spells out a width depends on those values too. Checking each width separately matters as well: widths of 9 and 9 would still add up to 22.

The remaining assertions belong beside the code that depends on them. `compose` relies on the zero-filled work buffer for its terminator, so `iban_work_size` must be larger than `iban_length`; it is 36 against 22. `take_fixed_iban` takes complete IBANs, so the `iban` columns of `fixed_iban` and `fixed_iban_move` must hold 22 characters and a NUL. The substitution and move rows must have the same field sizes as the context, because the comparisons read full widths from both sides. The target of a range mapping is a bank code that ends up in `set_bankid`, so I check its size there.

The constants are plain `int`. They serve as offsets, lengths and an array index, and their values are small and known at compile time, so the conversions to `size_t` in `memcpy` and `memcmp` are harmless. They stay local to this source file because `constexpr` variables at namespace scope have internal linkage. No declaration that other files use has to change, and the rule functions keep calling these helpers with the same signatures.

Nothing changes at run time. For bank code "50120383" and account "0000123456", `compose` writes "DE00", then the bank code at 4, then the account at 12. The result is "DE00501203830000123456" under the present lines and under the new ones, because `bankid_at` is 4 and `account_at` is 12. `take_fixed_iban` likewise still reads the bank code and the account of a fixed IBAN from offsets 4 and 12. The loops still stop at the same end row, and the first matching row still wins.

The comment above the table has to change with this. It currently asks the reader to keep two things in step by hand; afterwards it can state that the assertions above guarantee the index. The comment on `compose` stays correct, since it still writes exactly 22 bytes at the positions it names. I give each assertion a message that states the broken rule, because whoever adds a rule will probably meet the failure with only the compiler's output in front of them.

A unit test cannot show a failed `static_assert`, since the program would not build. I can confirm the failures by hand, by dropping a number, swapping two numbers and raising the count alone, and seeing the build stop each time. What a test can usefully pin down is the unchanged behaviour: that `iban_rules[0]`, `iban_rules[31]` and `iban_rules[57]` are the functions with those numbers, and that `compose` gives the 22 characters above and leaves the byte after them untouched.

@@ -8,9 +8,44 @@
 
 namespace tarvo {
 
-// The macro expands to one "iban_rule_NNNN," per listed number in ascending order, so index n
-// holds the function of rule n: iban_rules[31] is iban_rule_0031. The list has 58 entries,
-// matching iban_rule_count, so the two must grow together.
+// The layout of a German IBAN: "DE" and two check digits, the bank code, the account. The widths
+// come from the fields of the conversion state, which hold the digits and a NUL.
+constexpr int bankid_digits = sizeof(iban_rule_ctx::bankid) - 1;
+constexpr int account_digits = sizeof(iban_rule_ctx::account) - 1;
+constexpr int bankid_at = 4;
+constexpr int account_at = bankid_at + bankid_digits;
+constexpr int iban_length = account_at + account_digits;
+static_assert(bankid_digits == 8, "a German bank code has 8 digits");
+static_assert(account_digits == 10, "a normalised German account has 10 digits");
+
+// The listed rule numbers as text, in the list's order: "0000", "0001" and so on. As text,
+// because 0031 would be an octal literal and 0008 none at all.
+#define TARVO_IBAN_RULE_TEXT(n) #n,
+constexpr char listed_rules[][5] = {TARVO_IBAN_RULE_NUMBERS(TARVO_IBAN_RULE_TEXT)};
+#undef TARVO_IBAN_RULE_TEXT
+constexpr int listed_rule_count = sizeof(listed_rules) / sizeof(listed_rules[0]);
+
+// True when the number at each index n of the list is n, written with four digits.
+constexpr bool rules_listed_in_order() {
+    for (int n = 0; n < listed_rule_count; ++n) {
+        const char *text = listed_rules[n];
+        if (!all_digits(text, 4)) return false;
+        int number = 0;
+        for (int pos = 1; pos <= 4; ++pos) number = number * 10 + digit(text, pos);
+        if (number != n) return false;
+    }
+    return true;
+}
+
+// A short list would leave null entries at the table's end; a gap or a swap would put rules
+// under a wrong number.
+static_assert(listed_rule_count == iban_rule_count,
+              "TARVO_IBAN_RULE_NUMBERS and iban_rule_count must grow together");
+static_assert(rules_listed_in_order(),
+              "TARVO_IBAN_RULE_NUMBERS must list the rules from 0000 on without a gap");
+
+// The macro expands to one "iban_rule_NNNN," per listed number. The checks above make sure that
+// index n holds the function of rule n: iban_rules[31] is iban_rule_0031.
 #define TARVO_IBAN_RULE_ENTRY(n) iban_rule_##n,
 const iban_rule_fn iban_rules[iban_rule_count] = {TARVO_IBAN_RULE_NUMBERS(TARVO_IBAN_RULE_ENTRY)};
 #undef TARVO_IBAN_RULE_ENTRY
@@ -19,9 +54,10 @@
 // account at 12..21. The terminator comes from the zero-filled work buffer. The bank code and
 // account must already hold their full 8 and 10 digits.
 int compose(char *iban, const iban_rule_ctx *ctx) {
-    memcpy(iban, "DE00", 4);
-    memcpy(iban + 4, ctx->bankid, 8);
-    memcpy(iban + 12, ctx->account, 10);
+    static_assert(iban_work_size > iban_length, "the work buffer must keep a NUL after the IBAN");
+    memcpy(iban, "DE00", bankid_at);
+    memcpy(iban + bankid_at, ctx->bankid, bankid_digits);
+    memcpy(iban + account_at, ctx->account, account_digits);
     return 1;
 }
 
@@ -61,13 +97,15 @@
 }
 
 void set_account(iban_rule_ctx *ctx, const char *account) {
-    memcpy(ctx->account, account, 10);
-    ctx->account[10] = '\0';
+    memcpy(ctx->account, account, account_digits);
+    ctx->account[account_digits] = '\0';
 }
 
 void set_bankid(iban_rule_ctx *ctx, const char *bankid) {
-    memcpy(ctx->bankid, bankid, 8);
-    ctx->bankid[8] = '\0';
+    static_assert(sizeof(iban_map_row::target) == sizeof(iban_rule_ctx::bankid),
+                  "the target of a range mapping must be a full bank code");
+    memcpy(ctx->bankid, bankid, bankid_digits);
+    ctx->bankid[bankid_digits] = '\0';
 }
 
 int move_bank(char *iban, iban_rule_ctx *ctx, const char *bankid) {
@@ -76,9 +114,12 @@
 }
 
 int take_fixed_iban(char *iban, iban_rule_ctx *ctx, const char *fixed) {
-    memcpy(iban, fixed, 22);
-    set_bankid(ctx, fixed + 4);
-    set_account(ctx, fixed + 12);
+    static_assert(sizeof(fixed_iban::iban) == iban_length + 1 &&
+                      sizeof(fixed_iban_move::iban) == iban_length + 1,
+                  "a fixed IBAN must be a complete German IBAN and a NUL");
+    memcpy(iban, fixed, iban_length);
+    set_bankid(ctx, fixed + bankid_at);
+    set_account(ctx, fixed + account_at);
     ctx->check = 1;
     return 1;
 }
@@ -92,8 +133,11 @@
 // Rows are scanned in table order and only the first matching old account applies. Passed turns 2,
 // 0 and -1 alike into 0.
 bool substitute_account(iban_rule_ctx *ctx, const account_subst *list, SubstCheck mode) {
+    static_assert(sizeof(account_subst::old_account) == sizeof(iban_rule_ctx::account) &&
+                      sizeof(account_subst::new_account) == sizeof(iban_rule_ctx::account),
+                  "a substitution row must hold two full accounts");
     for (; list->old_account[0] != '\0'; ++list) {
-        if (memcmp(list->old_account, ctx->account, 10) != 0) continue;
+        if (memcmp(list->old_account, ctx->account, account_digits) != 0) continue;
         set_account(ctx, list->new_account);
         switch (mode) {
         case SubstCheck::Result: recheck(ctx, ctx->method); break;
@@ -133,8 +177,12 @@
 
 // Both bank code and account must match; the first matching row wins.
 const bank_account_move *find_move(const bank_account_move *list, const iban_rule_ctx *ctx) {
+    static_assert(sizeof(bank_account_move::bankid) == sizeof(iban_rule_ctx::bankid) &&
+                      sizeof(bank_account_move::account) == sizeof(iban_rule_ctx::account),
+                  "a move row must hold a full bank code and a full account");
     for (; list->bankid[0] != '\0'; ++list)
-        if (memcmp(list->bankid, ctx->bankid, 8) == 0 && memcmp(list->account, ctx->account, 10) == 0)
+        if (memcmp(list->bankid, ctx->bankid, bankid_digits) == 0 &&
+            memcmp(list->account, ctx->account, account_digits) == 0)
             return list;
     return nullptr;
 }
